The onboarding tests can pass while the state machine is wrong. The check that a reset clears the skipped-download flag runs when the flag is already false, so it cannot fail. The full walk looks at the step only after its last advance, and no test listens for the step-change signal. The claim that only the recap switches the provider is not tried by advancing from the download or video step with a system model. Make these checks able to fail, and cover a reset before onboarding has finished. Onboarding itself must not change.

The weakness I start from is in OnboardingFinishesOnceAndResetStartsOver. Its state is built with a system-model callback that returns false and a video callback that returns true. It advances four times, resets, and then expects `skippedModelDownload()` to be false. Nothing in that walk ever makes the flag true, because skipping the download only happens when a system model can be used. The last expectation therefore holds whether or not `reset()` touches the flag.

The values show this. Under the present lines the flag is false after construction, false after the four advances and false after the reset, so a `reset()` that forgot the flag would still pass. If the test sets the flag to true just before the reset, a correct `reset()` takes it from true to false and the check passes. A forgetful one leaves true, and `EXPECT_FALSE` fails. The header promises that a reset means nothing skipped, so the expectation is sound for the program as it stands.

The same test has a second gap. Its comment says that three advances go from recap to download, to video, to finished, but the code asserts only the end: complete, on the video step, with one event. A machine that jumped from recap straight to video and finished on the second advance would give the same end state, because advances after completion do nothing more. I assert the step after the first and second advances, that onboarding is not complete on reaching the video, and that it is complete after the third advance.

The signals matter as well, because the onboarding window probably redraws from them. The table test spies on `didCompleteChanged` but not on `currentStepChanged`, so a step that changed silently would go unnoticed. The header states that both fire only on a change. For a single move, that means one step signal when `to` differs from `from`, and none otherwise. I can compute this from the existing fields, so `TransitionCase` needs no new member and the existing rows gain the check unchanged.

Two rows show how that works. DownloadNoVideo starts and stays on the download step and finishes, so it expects zero step signals and one completion signal. BackFromRecapDoesNothing expects zero of both. A row that goes from download to video expects one step signal and no completion signal. The spy has to be created after `setCurrentStep`, as the existing one is, or the setup itself would be counted.

In the walk I use the same two spies. After four advances there are two step signals, to download and to video, and one completion signal carrying true. The fourth advance adds neither. After the reset there are three step signals and two completion signals, the last carrying false. I assert the completion count with `ASSERT_EQ` before reading the last entry, since reading from an empty spy would crash the test instead of reporting a failure.

I count step signals and do not unpack their argument. The tests already compare `currentStep()` with the expected step at each point, so the count adds the missing part, namely that the change was announced. A helper that records each announced value in a list would also work, but it would be more machinery than these tests need. `QSignalSpy` is already in use here, and the boolean argument of `didCompleteChanged` is easy to read from it.

The provider check has a similar hole. Its comment says that only advancing from the recap with a system model writes the provider, and the example it gives is BackFromVideoSkipped, which goes back. The rows DownloadNoVideo and VideoAdvanceFinishes both have false for `systemModel`. They would still find `mlxLocal` if the write happened on any advance with a system model, whatever the step.

I add one row for each later step with `systemModel` true. DownloadSystemModel moves to the video without finishing, and VideoSystemModelFinishes finishes on the video step with the flag still true. For both, `wroteProvider` is false because `from` is not the recap, so the stored value must remain `mlxLocal`. A machine that wrote `foundationModels` on every such advance would fail both rows. The download row can arise in practice, since the callbacks are asked at every advance and the answer may change after the recap. The comment beside `wroteProvider` should name these rows, so that its reasoning covers forward moves too.

The remaining case is a reset before the end. The present walk resets only after completion, with the flag false on the way. A separate test with a system model advances once, which lands on the video with the flag set by the machine itself and not by a setter. The reset must then return to the recap and clear the flag. Because onboarding never finished, `didComplete()` goes from false to false, so no completion signal may fire and no analytics event may be recorded.

I let that test continue with one more advance after the system-model answer turns false. It must land on the download step, which shows that the machine really starts over from the recap and asks the callback afresh. The callback captures a local variable by reference for this. The three moves, to video, to recap and to download, give three step signals.

I keep these as tests only. The header's descriptions of `reset()`, of the signals and of the callbacks already support each expectation, so I see no reason to touch `OnboardingState`. No existing expectation is weakened: the count of one `onboarding_completed` event and the final step stay as they are, with the new checks around them. The file's opening comment also has to mention the step signal and the early reset, because it summarises what the tests compare.

@@ -1,8 +1,9 @@
 /*
  * Checks the onboarding state machine without any window. A table gives a starting step, the
  * answers of the two callbacks and a direction; the parameterised test makes that single move and
- * compares the step, the completion signal, the analytics event and the stored provider. A
- * separate test walks the whole path, goes past its end and resets.
+ * compares the step, the step and completion signals, the analytics event and the stored provider.
+ * Two separate tests make several moves: one walks the whole path, goes past its end and resets,
+ * the other resets before the end.
  */
 #include "ShellTestSupport.h"
 
@@ -47,7 +48,8 @@
         settings, [&] { return c.systemModel; }, [&] { return c.video; });
     state.setCurrentStep(c.from);
     state.setSkippedModelDownload(c.skipped);
-    // Created after the setters, so it counts only what the move itself emits.
+    // Created after the setters, so they count only what the move itself emits.
+    QSignalSpy moved(&state, &OnboardingState::currentStepChanged);
     QSignalSpy completed(&state, &OnboardingState::didCompleteChanged);
     if (c.back)
         state.goBack();
@@ -55,11 +57,14 @@
         state.advance();
     EXPECT_EQ(state.currentStep(), c.to);
     EXPECT_EQ(state.didComplete(), c.finished);
+    // A step that stays where it was is not announced.
+    EXPECT_EQ(moved.size(), c.to != c.from ? 1 : 0);
     EXPECT_EQ(completed.size(), c.finished ? 1 : 0);
     EXPECT_EQ(state.skippedModelDownload(), c.skippedAfter);
     EXPECT_EQ(analytics->eventsNamed(QStringLiteral("onboarding_completed")).size(), c.finished ? 1 : 0);
-    // Only advancing from the recap with a system model switches the provider.
-    // BackFromVideoSkipped also has a system model, but it goes back, so `mlxLocal` must remain.
+    // Only advancing from the recap with a system model switches the provider. Three other cases
+    // have a system model too, and `mlxLocal` must remain in them: BackFromVideoSkipped goes back,
+    // DownloadSystemModel and VideoSystemModelFinishes advance from a later step.
     const bool wroteProvider = !c.back && c.from == Step::recap && c.systemModel;
     EXPECT_EQ(QSettings().value(QStringLiteral("localModelProvider")).toString(),
               wroteProvider ? QStringLiteral("foundationModels") : QStringLiteral("mlxLocal"));
@@ -79,6 +84,10 @@
                                                           false, Step::video, false, false},
                                            TransitionCase{"DownloadNoVideo", Step::download, false, false,
                                                           false, false, Step::download, true, false},
+                                           TransitionCase{"DownloadSystemModel", Step::download, false, true,
+                                                          true, false, Step::video, false, false},
+                                           TransitionCase{"VideoSystemModelFinishes", Step::video, true, true,
+                                                          true, false, Step::video, true, true},
                                            TransitionCase{"VideoAdvanceFinishes", Step::video, false, false,
                                                           true, false, Step::video, true, false},
                                            TransitionCase{"BackFromRecapDoesNothing", Step::recap, false,
@@ -97,22 +106,63 @@
 {
     OnboardingState state(
         settings, [] { return false; }, [] { return true; });
+    QSignalSpy moved(&state, &OnboardingState::currentStepChanged);
+    QSignalSpy completed(&state, &OnboardingState::didCompleteChanged);
     // Three advances go from recap to download, to video, to finished. The fourth comes after
-    // completion and must not record a second event.
+    // completion and must neither announce anything nor record a second event.
     state.advance();
+    EXPECT_EQ(state.currentStep(), Step::download);
     state.advance();
+    EXPECT_EQ(state.currentStep(), Step::video);
+    EXPECT_FALSE(state.didComplete());
     state.advance();
+    EXPECT_TRUE(state.didComplete());
     state.advance();
     EXPECT_TRUE(state.didComplete());
     EXPECT_EQ(state.currentStep(), Step::video);
+    EXPECT_EQ(moved.size(), 2);
+    ASSERT_EQ(completed.size(), 1);
+    EXPECT_TRUE(completed.constLast().constFirst().toBool());
     EXPECT_EQ(analytics->eventsNamed(QStringLiteral("onboarding_completed")).size(), 1);
+    // Without a system model the walk leaves the flag false. It is set here, because otherwise the
+    // check after the reset could not fail.
+    state.setSkippedModelDownload(true);
     state.reset();
     EXPECT_EQ(state.currentStep(), Step::recap);
     EXPECT_FALSE(state.didComplete());
     EXPECT_FALSE(state.skippedModelDownload());
+    EXPECT_EQ(moved.size(), 3);
+    ASSERT_EQ(completed.size(), 2);
+    EXPECT_FALSE(completed.constLast().constFirst().toBool());
     // Video is the last step, so 2 converts and 3 yields an empty optional.
     EXPECT_EQ(OnboardingState::stepFromRawValue(2), Step::video);
     EXPECT_FALSE(OnboardingState::stepFromRawValue(3).has_value());
 }
 
+TEST_F(ShellTest, OnboardingResetBeforeTheEndForgetsTheSkippedDownload)
+{
+    bool systemModel = true;
+    OnboardingState state(
+        settings, [&] { return systemModel; }, [] { return true; });
+    QSignalSpy moved(&state, &OnboardingState::currentStepChanged);
+    QSignalSpy completed(&state, &OnboardingState::didCompleteChanged);
+    // With a system model the download is skipped and the video follows the recap.
+    state.advance();
+    EXPECT_EQ(state.currentStep(), Step::video);
+    EXPECT_TRUE(state.skippedModelDownload());
+    state.reset();
+    EXPECT_EQ(state.currentStep(), Step::recap);
+    EXPECT_FALSE(state.skippedModelDownload());
+    // The callback is asked again at the next advance, so the new answer leads to the download.
+    systemModel = false;
+    state.advance();
+    EXPECT_EQ(state.currentStep(), Step::download);
+    EXPECT_FALSE(state.skippedModelDownload());
+    EXPECT_EQ(moved.size(), 3);
+    // Onboarding never finished, so the reset had no completion to take back or announce.
+    EXPECT_FALSE(state.didComplete());
+    EXPECT_EQ(completed.size(), 0);
+    EXPECT_EQ(analytics->eventsNamed(QStringLiteral("onboarding_completed")).size(), 0);
+}
+
 } // namespace
